A key typed into a full field is meant to do nothing, yet it can damage the text already there. A combining accent typed at the limit takes the letter before it away, and any key typed at the limit strips a direction mark that the stored text left open. A digits field showing a stored "1-2" also turns into "12" when a second "-" is typed beside the first. Typing should take back only what it brought in, and such keys should leave the text as it was. This should hold for multi-line text stored with carriage returns too.

The promise of these fields is that the limit works on what the user types, never on what was there before. The code keeps that promise for plain letters, but there are three inputs for which it does not. They share one cause: nothing works out reliably where the new characters begin.

The first is in LimitTypedText. When the text is too long, it walks back from the cursor one grapheme at a time and removes each one until the excess is gone, and the only lower bound of that walk is position 0. That is right as long as the new characters form graphemes of their own. A combining mark, a zero-width joiner or an emoji modifier does not: it joins the character before it, so the grapheme boundary lies in front of a character that the user did not type.

Take a single-line field with a limit of 3 that shows "abe", and let the user type U+0301. The input is four characters with the cursor at 4, and U+0301 takes four bytes in GB18030, so excess is 4. The step back goes to position 2 and removes five bytes, "e" together with the accent. What is left is "ab" with the cursor at 2. That differs from m_shown, so validate accepts it, and a key that should have done nothing has deleted a letter.

The second is the call of DropUnclosedDirections after every cut. It exists because a cut can take the end of an embedding and keep its start. But a stored text may already contain an open start. With a limit of 7 and a shown text of U+202B followed by "abc", which is seven bytes, typing "x" gives an excess of 1. The walk removes "x" and the text is exactly what it was, and then the open U+202B is removed as well. The field now holds "abc", although nothing of the change was kept.

The third is in AddsNoDigit, which does look for the start of the new characters, by comparing shown and input from the front. That comparison runs too far when the typed character equals the one that follows the cursor. With "1-2" shown and "-" typed after the "1", the input is "1--2" and the cursor is 2. The loop matches "1" and then "-", stops at the cursor, and finds nothing added. The function returns false, the filter for digits drops both dashes, and the field becomes "12". An "x" typed in the same place is refused, as it should be.

So I want one function, AddedFrom, that answers the question for all of them. The common prefix is a good start, but it needs an upper bound. After typing or pasting, everything behind the cursor is the untouched end of the old text, so the untouched front cannot reach into that end. For "1--2" the part behind the cursor is "-2", the shown text has three characters, and the front is therefore at most one character long. The added text is then "-", which holds no digit, and the change is refused.

I apply that bound only when the shown text really ends with what stands behind the cursor. An undo can change text somewhere other than at the cursor, and then the lengths say nothing about the front. In that case the plain prefix comparison stands as it does now. Deletions come out right as well: the bound is then never smaller than the cursor position, so nothing counts as added.

One detail of the prefix needs care. QString compares UTF-16 units, and two different emoji often share their high surrogate. If one emoji replaces another, the prefix would end in the middle of a pair, and a cut back to that point would leave half a character. AddedFrom therefore steps back by one when it lands between a high and a low surrogate.

The signature of LimitTypedText is declared in the header, and the tests call it directly with a byte count and without the shown text, so it has to keep its results. I move its walk into a helper, CutToLimit, which takes the position where the cut has to stop. LimitTypedText passes 0, which gives exactly the present loop. The two edits go through a new file-local LimitChange, which knows the shown text and passes the position from AddedFrom. Teaching only the validator to refuse more would not be enough, because a paste that is partly kept and begins with a joining mark needs the right stopping point too, and the multi-line edit has no validator.

The filter adds a small complication. AddedFrom speaks of positions in the raw input, while the cut works on the filtered text, and a stored text can contain characters that a single-line field drops. Running the same Filtered over the part of the input in front of the new characters and taking the length of its result converts the position without a second set of rules.

For the direction marks I leave DropUnclosedDirections alone and decide in LimitChange whether to call it. If the cut leads back to the shown text, no end has been lost, so there is nothing to repair. In every other cut the starts left open go as before. The alternative is to track which starts were open before the change, but a pasted start can pair with an old end and leave an old start open, so that bookkeeping is easy to get wrong for little gain. With this, "abe" plus U+0301 is cut only back to position 3, the result equals m_shown, and validate returns Invalid. The U+202B text also comes back whole and is refused.

PlainTextLimiter needs one more correction for this to work. SetTextWhole stores the text it was given in m_shown, but QPlainTextEdit turns a carriage return with a line feed into a single line break. A text stored with such line ends then differs from toPlainText at the first break, and the prefix would end there, so the whole remainder would look newly typed. Reading the text back from the edit makes both sides comparable. It also means that the allowance for a text over its limit counts the characters the edit really holds, without one spare byte for each lost carriage return.

If excess remains after the new characters are gone, the change did not happen at the cursor, and the text is still truncated at its end. For the two edits this now starts without first eating old text in front of the cursor, which fits the comment on that branch better. Ordinary typing does not get there, since the old front and the old end together are no longer than the shown text, and the limit always allows that much.

Tests should pin down the refused accent in both kinds of edit, the stored open U+202B with a key typed at the limit, and the second "-" beside the first in a digits field. A paste that starts with a combining mark and only partly fits should keep the letter before it. One case should set a multi-line text with carriage returns and type an accent at its limit, expecting the text to stay and TextChanged not to be emitted. The direct cases for LimitTypedText should pass unchanged.

@@ -83,7 +83,8 @@
 
 // A cut can take the end of an embedding, override or isolate (U+202A to U+202E, U+2066 to
 // U+2069) and keep its start, which would then turn the direction of all that follows it where
-// the text is shown, beside other texts too: after a cut, every start left open goes.
+// the text is shown, beside other texts too: after a cut, every start left open goes. (A cut that
+// leads back to the text shown before took no end away; LimitChange leaves that text alone.)
 void DropUnclosedDirections(LimitedText& kept) {
     const QList<int> open = UnclosedDirections(kept.text);
     for (auto at = open.rbegin(); at != open.rend(); ++at) {
@@ -93,6 +94,63 @@
     }
 }
 
+// Where the characters begin that the change from `shown` to `input` put in before the cursor; the
+// cursor itself when there are none. What stands behind the cursor is the untouched end of `shown`,
+// so the start the two share does not reach into it, even when a typed character equals the next.
+int AddedFrom(const QString& shown, const QString& input, int cursor) {
+    const int end = std::clamp(cursor, 0, int(input.size()));
+    int same = std::min(end, int(shown.size()));
+    const QString behind = input.mid(end);
+    if (shown.endsWith(behind)) // not so when the change was made elsewhere, as by an undo
+        same = std::min(same, int(shown.size() - behind.size()));
+    int start = 0;
+    while (start < same && shown.at(start) == input.at(start))
+        ++start;
+    // Two characters outside the BMP can share their first half: the second one is new as a whole.
+    if (start > 0 && start < end && input.at(start).isLowSurrogate() &&
+        input.at(start - 1).isHighSurrogate())
+        --start;
+    return start;
+}
+
+// Takes whole characters away before the cursor, back to `addedFrom` at most, until the text has
+// no more than `allowed` bytes. A new combining mark or joiner forms one character with the old
+// text before it; only the new part of such a character goes.
+void CutToLimit(LimitedText& typed, int addedFrom, int allowed) {
+    int excess = TextCodec::Gb18030Length(typed.text) - allowed;
+    if (excess <= 0)
+        return;
+    typed.cut = true;
+    QTextBoundaryFinder chars(QTextBoundaryFinder::Grapheme, typed.text);
+    chars.setPosition(typed.cursor);
+    int end = typed.cursor;
+    while (excess > 0 && end > addedFrom) {
+        const int start = std::max(int(chars.toPreviousBoundary()), addedFrom);
+        excess -= TextCodec::Gb18030Length(typed.text.mid(start, end - start));
+        end = start;
+    }
+    typed.text.remove(end, typed.cursor - end);
+    typed.cursor = end;
+    // Text that was not typed at the cursor (nothing left before it to take back) is cut at the end.
+    if (excess > 0)
+        typed.text = TextCodec::TruncateToGb18030(typed.text, allowed);
+    typed.cursor = std::min(typed.cursor, int(typed.text.size()));
+}
+
+// LimitTypedText for an edit whose text before the change is known: the limit takes back only
+// what the change put in, and a change it takes back whole leaves `shown` as it was.
+LimitedText LimitChange(const QString& shown, const QString& input, int cursor, int maxBytes,
+                        CharFilter filter) {
+    LimitedText result = Filtered(input, cursor, filter);
+    const int start = AddedFrom(shown, input, cursor);
+    // The same place in the filtered text.
+    const int addedFrom = int(Filtered(input.left(start), start, filter).text.size());
+    CutToLimit(result, addedFrom, std::max(maxBytes, TextCodec::Gb18030Length(shown)));
+    if (result.cut && result.text != shown)
+        DropUnclosedDirections(result);
+    return result;
+}
+
 } // namespace
 
 QString AsciiDigits(const QString& text) {
@@ -106,34 +164,14 @@
 LimitedText LimitTypedText(const QString& input, int cursor, int maxBytes, CharFilter filter,
                            int shownBytes) {
     LimitedText result = Filtered(input, cursor, filter);
-    const int allowed = std::max(maxBytes, shownBytes);
-    int excess = TextCodec::Gb18030Length(result.text) - allowed;
-    if (excess <= 0)
-        return result;
-    result.cut = true;
-    QTextBoundaryFinder chars(QTextBoundaryFinder::Grapheme, result.text);
-    chars.setPosition(result.cursor);
-    int end = result.cursor;
-    while (excess > 0 && end > 0) {
-        const int start = int(chars.toPreviousBoundary());
-        excess -= TextCodec::Gb18030Length(result.text.mid(start, end - start));
-        end = start;
-    }
-    result.text.remove(end, result.cursor - end);
-    result.cursor = end;
-    // Text that was not typed at the cursor (nothing left before it to take back) is cut at the end.
-    if (excess > 0)
-        result.text = TextCodec::TruncateToGb18030(result.text, allowed);
-    result.cursor = std::min(result.cursor, int(result.text.size()));
-    DropUnclosedDirections(result);
+    CutToLimit(result, 0, std::max(maxBytes, shownBytes));
+    if (result.cut)
+        DropUnclosedDirections(result);
     return result;
 }
 
 bool AddsNoDigit(const QString& shown, const QString& input, int cursor) {
-    int start = 0;
-    while (start < cursor && start < shown.size() && start < input.size() &&
-           shown.at(start) == input.at(start))
-        ++start;
+    const int start = AddedFrom(shown, input, cursor);
     const QString added = AsciiDigits(input.mid(start, cursor - start));
     return !added.isEmpty() && std::none_of(added.begin(), added.end(), IsDigit);
 }
@@ -150,8 +188,7 @@
 QValidator::State LimitedTextValidator::validate(QString& input, int& pos) const {
     if (m_filter == CharFilter::Digits && AddsNoDigit(m_shown, input, pos))
         return Invalid;
-    const LimitedText kept =
-        LimitTypedText(input, pos, m_maxBytes, m_filter, TextCodec::Gb18030Length(m_shown));
+    const LimitedText kept = LimitChange(m_shown, input, pos, m_maxBytes, m_filter);
     if ((kept.text == m_shown && input != m_shown) || (m_filter == CharFilter::Digits && kept.cut))
         return Invalid;
     input = kept.text;
@@ -175,7 +212,8 @@
     m_settingWhole = true;
     m_edit->setPlainText(text);
     m_settingWhole = false;
-    m_shown = text;
+    // As the edit holds it, which is not always `text`: a CR LF becomes one line break.
+    m_shown = m_edit->toPlainText();
 }
 
 void PlainTextLimiter::OnTextChanged() {
@@ -183,8 +221,8 @@
     if (m_settingWhole || text == m_shown)
         return;
     QTextCursor cursor = m_edit->textCursor();
-    const LimitedText kept = LimitTypedText(text, cursor.position(), m_maxBytes, CharFilter::MultiLine,
-                                            TextCodec::Gb18030Length(m_shown));
+    const LimitedText kept =
+        LimitChange(m_shown, text, cursor.position(), m_maxBytes, CharFilter::MultiLine);
     const QString before = std::exchange(m_shown, kept.text);
     if (kept.text != text) {
         // The kept text is the typed one with characters taken out; replace just the part between
